The delivery tests say little about the clipboard during the key simulation, which is when the target application would read it. The legacy test looks at the text after the first key action only, and it checks that the write is not hidden after the old content is back. The direct typing test has the order type, submit, copy in its name, but it checks only the final clipboard. Please have the tests check text and visibility at each simulated action for a legacy Ctrl+V paste, for direct typing with submit and copy, and for a reliable paste.

LegacyPasteOffersTheTranscriptWhileTheChordIsPressed hooks on_action and stores the clipboard text in at_chord, guarded by `if (!at_chord)`. So it knows the text after the first action, the press of Ctrl, and nothing about the V click, which is the action that matters most to the target application. A write that disappeared between the two would go unnoticed by that check.

The visibility check in the same test has a worse problem. `EXPECT_FALSE(rig.board->hidden())` carries the comment that the legacy write is plain text, but it runs after paste has returned. The next line expects "OLD" on the clipboard, so by then the board holds the restored content, and hidden() describes that offer. The check therefore never looks at the offer it is meant to describe.

DirectTypesThenSubmitsThenCopies has a similar gap. Its name promises an order, but the assertions cover the key log, the size of the typed batch and the final text "a\tb ". A copy sends no keys, so it leaves no trace in the key log, and a copy made before the typing would satisfy all of these assertions.

All of this comes down to one missing thing, a record of the clipboard at each action, so I want it in the Delivery fixture instead of another lambda per test. watch_clipboard installs an on_action callback that appends the text and the hidden flag to seen, and expect_seen compares the number of entries and then each entry with one expected state. FakeBoard has an on_owned callback that could report writes, but it fires when one of the program's connections takes the clipboard, and it would not tell me what is there when a key goes down. The simulator's callback ties the sample to the right moment, and it runs for typed batches as well as keys.

Two examples show the difference. Suppose the legacy write were wrongly hidden. Under the present lines at_chord is "hello " and hidden() is false for the restored "OLD", so the test passes. Under the new lines the samples carry hidden as true, and expect_seen(3, "hello ", false) fails. Now suppose the direct path copied before typing. The final text is "a\tb " either way, which is all the present test sees, whereas the new samples would hold "a\tb " where expect_seen(5, "OLD", false) wants "OLD".

The counts follow from the chords. Ctrl+V is a press, a click and a release, hence 3. The direct case logs "text +0x11 +0x0D -0x0D -0x11", which is one batch plus four key actions, hence 5. I compare the count as well as the entries because a loop over an empty vector would otherwise pass without checking anything. The simulator calls on_action after it has recorded an action, so an action that fails yields no sample. None of the three tests scripts a failure, so this does not affect them.

The reliable paste gets a test of its own, which expects "hello" with hidden set at all three actions. A hidden offer carries the hint that clipboard managers honour, and the hint is of use only if it is there before the target reads. I leave auto_submit alone in that test, because a submit by the transaction would press further keys and blur what the count means. The lifetime of seen also needs care: ~DeliveryRig runs the clock once more while it shuts the transaction down, and a key pressed then would still reach the callback. Declaring seen ahead of rig makes it outlive the rig, so such a late sample lands in a live vector.

No existing check should get weaker. The old comparison of at_chord with "hello " is covered by the first of the three samples. The hidden() check after the paste stays, with a comment that now says what it really looks at, the old content once it is back. The final comparisons with "OLD" and "a\tb " stay as they are.

@@ -19,8 +19,29 @@
 // Fixture with the fake clipboard, the recording simulator and the virtual clock in one rig, plus
 // a log capture. Tests change rig.settings or the failure switches first and then call paste.
 struct Delivery : ::testing::Test {
+  // The clipboard as it stood right after one action of the simulator.
+  struct Sample {
+    std::optional<std::string> text;
+    bool hidden;
+  };
+  // Declared before the rig, so that it outlives any key pressed while the rig shuts down.
+  std::vector<Sample> seen;
   DeliveryRig rig;
   log::Capture logs;
+
+  // Samples the clipboard from inside the key simulation, the moments when the target application
+  // would read it.
+  void watch_clipboard() {
+    rig.sim->on_action = [this] { seen.push_back({rig.clipboard_text(), rig.board->hidden()}); };
+  }
+  // Expects `count` samples that all show the same text and visibility.
+  void expect_seen(std::size_t count, const std::string& text, bool hidden) const {
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.text, text);
+      EXPECT_EQ(s.hidden, hidden);
+    }
+  }
 
   void SetUp() override {
     // Text and an image together, so that a test can tell a full restore from one that brings back
@@ -66,16 +87,12 @@
 
 TEST_F(Delivery, LegacyPasteOffersTheTranscriptWhileTheChordIsPressed) {
   rig.settings.append_trailing_space = true;
-  std::optional<std::string> at_chord;
-  // Samples the clipboard from inside the key simulation, the moment when the target application
-  // would read it. Just the first step is kept, as the old content is put back later.
-  rig.sim->on_action = [&] {
-    if (!at_chord) at_chord = rig.clipboard_text();
-  };
-  auto r = paste("hello");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(at_chord, "hello ");
-  EXPECT_FALSE(rig.board->hidden());  // the legacy write is plain text
+  watch_clipboard();
+  auto r = paste("hello");
+  ASSERT_TRUE(r);
+  // The legacy write is plain text, from the press of Ctrl to its release.
+  expect_seen(3, "hello ", false);
+  EXPECT_FALSE(rig.board->hidden());  // nor is the old content, once it is back
   EXPECT_EQ(rig.clipboard_text(), "OLD");
 }
 
@@ -103,6 +120,7 @@
 }
 
 TEST_F(Delivery, DirectTypesThenSubmitsThenCopies) {
+  watch_clipboard();
   rig.settings.paste_method = PasteMethod::Direct;
   rig.settings.auto_submit = true;
   rig.settings.auto_submit_key = AutoSubmitKey::CtrlEnter;
@@ -114,6 +132,9 @@
   // to the clipboard sends no keys.
   EXPECT_EQ(keys(), "text +0x11 +0x0D -0x0D -0x11");
   EXPECT_EQ(rig.sim->actions()[0].batch.size(), 4u);  // a, Tab, b, space
+  // The copy comes last: the old text was still there at the batch and at each step of the submit
+  // chord.
+  expect_seen(5, "OLD", false);
   // The copy includes the appended space, so it equals what was typed.
   EXPECT_EQ(rig.clipboard_text(), "a\tb ");
 }
@@ -191,6 +212,15 @@
   // The legacy path leaves its offer unhidden, so this also shows which path ran.
   EXPECT_TRUE(rig.board->hidden());        // the transaction's hidden offer
   EXPECT_TRUE(logs.contains("[reliable-paste] paste chord sent (CtrlV)"));
+}
+
+TEST_F(Delivery, ReliablePasteHidesTheTranscriptWhileTheChordIsPressed) {
+  rig.settings.reliable_paste = true;
+  watch_clipboard();
+  auto r = paste("hello");
+  ASSERT_TRUE(r) << r.error();
+  // The hint for clipboard managers has to be there before the target application reads.
+  expect_seen(3, "hello", true);
 }
 
 TEST_F(Delivery, ReliablePasteFallsBackToLegacyWhenItCannotPublish) {
